The origin notes test compares only the last rate line of each note for most combinations of store, line and kind. A note with a broken heading, a missing empty line or a wrong separator would still pass, and so would a general note with a wrong rate higher up. Please have each note returned in the store/line/kind table checked for the documented layout. Also compare the general notes in full for a tube outside line M, a plain line O product and a lubricant. Exact matching of store codes should be covered for all three stores that have notes.

The loop over `cases` passes the result of `NotesFor` through `lastLines` and compares only that with `c.last`. As the comments around `lastLines` say, lines inside a note are separated by a carriage return, and the text after the last one identifies the note. That works well for checking which notes come back and in what order. It says nothing about the rest of each text, which is what the user reads in the information box.

The exact-text test does compare whole strings, but only for three products. The file comment says that the texts are compared character by character, and that is more than the table delivers. A note that appears only in the table could lose its heading without any check failing. I want to close that gap without inventing texts that I have no basis for.

The header that declares `OriginNotes` gives a firm contract for every note: "ORIGEM DO PRODUTO", an empty line, then the rate lines, joined by carriage returns. This can be checked for any note, even one whose full rates are not written in the test. I therefore put it in a helper, `ExpectNoteLayout`, which splits a note at the carriage returns and looks at the pieces. The loop calls it for every note of every row.

Take a note built as "ORIGEM DO PRODUTO\rDentro UF - 0,00%\rS/SE - 35,41%", with one carriage return after the heading instead of two. Today `lastLines` reduces it to "S/SE - 35,41%", which equals the expected value, so the row passes. With the layout check, the second piece is "Dentro UF - 0,00%" rather than an empty string, and the row fails. A note joined with "\r\n" and ending in the right rate would fail too, because the helper also rejects any line feed.

For the general notes I can go further, because two of them already stand in full in the exact-text test. One ends in "Imp.Nacional -  3,50%" and the other in "Imp.Nacional -  3,00%". I move both into constants named after that closing rate, `kGeneralNote350` and `kGeneralNote300`. The strings stay the same character for character, including the double blanks before some rates, so the existing assertions keep exactly the strength they have now.

With those constants, a new test can compare complete texts where the same general note should come back for another product. A tube on line O must get the whole note ending in 3,50%, and SELIM on line O must get the whole note ending in 3,00% and nothing else. For the lubricant OLEO 2T I compare the first of its two notes in full. I know its second note only by the last line, so there I check just that the line is "S/SE - 35,41%". If the branch for lubricants carried its own copy of the general note with "N/NE -  7,00%" instead of "N/NE -  2,00%", a check of the last lines would still see "Imp.Nacional -  3,00%" and pass, while the full comparison fails. If the implementation shares a single string, the exact-text test probably catches that slip already, but the new test does not depend on how the strings are stored.

I considered writing the full text of every note into the table. That would be the strongest check, but most rate lines of the tyre, tube and lubricant notes are known here only by their last line. Filling in the others would mean guessing numbers. I also decided against requiring a percent sign on each rate line, because the exact-text test expects "N/NE - 16,74" without one. The helper asks only that each line after the empty one has some text.

The last row of the table expects no notes for a store code in lower case, with the comment that store codes compare exactly. Only one of the three stores that have notes is covered that way. I add the other two, and the choice of product matters. The store that gives no note for SELIM on line O would return an empty list even if case were ignored, so its row uses RETROVISOR on line M, which does have a note under the proper code. For the remaining store, SELIM on line O is enough, since the new test expects a note for it.

A row now runs more than one assertion, so the store, line, name and manufacturer move from the message of the single `EXPECT_EQ` into a `SCOPED_TRACE`. This way a layout failure inside the helper also reports which row produced it. The helper uses `ASSERT_GT` on the number of pieces before it indexes them. A failed assertion there leaves only the helper, and the loop goes on with the other rows. A row with an empty list makes no layout checks, and its comparison with `c.last` remains the whole check, as it is today.

The file comment has to change as well, since it would otherwise still claim a character-by-character comparison for every text. It should say that this applies to the texts written out in full, and that the others are recognised by their last line and checked for the shared layout. No program code is involved. The expected values come from strings already in this test and from the contract in the header, so the present implementation should meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the origin notes chosen for a product and the caption that lists its attributes. The kind
  * of product is derived from its name and label, then store, line and kind together decide which
- * notes come back and in what order. The texts are compared character by character, uneven blanks
- * included.
+ * notes come back and in what order. The texts written out here are compared character by character,
+ * uneven blanks included. The other notes are told by their last line and checked for the layout
+ * that all notes share.
  */
 #include "ItemsCaption.h"
 #include "OriginNotes.h"
@@ -13,6 +14,15 @@
 using namespace precifix;
 
 namespace {
+
+// The general notes in full, named after their Imp.Nacional rate. The double blanks before some of
+// the rates belong to the texts.
+const char kGeneralNote350[] =
+    "ORIGEM DO PRODUTO\r\rDentro UF - 1,00%\rCrédito 4/7/0 -  3,50%\r"
+    "Crédito 12 -  3,00%\rImp.Direta - 3,50%\rImp.Nacional -  3,50%";
+const char kGeneralNote300[] =
+    "ORIGEM DO PRODUTO\r\rDentro UF - 0,00%\rN/NE -  2,00%\rS/SE -  "
+    "3,00%\rImp.Direta - 2,50%\rImp.Nacional -  3,00%";
 
 // Kinds have to be derived before the notes are asked for, since OriginNotes reads them from the
 // attributes. The label joins name and manufacturer, so a word in either can decide the kind.
@@ -27,13 +37,11 @@
 
 TEST(OriginNotes, TextsAreExactBlanksIncluded) {
     EXPECT_EQ(NotesFor("VALDOR", "O", "SELIM", "ACME"),
-              QStringList{"ORIGEM DO PRODUTO\r\rDentro UF - 1,00%\rCrédito 4/7/0 -  3,50%\r"
-                          "Crédito 12 -  3,00%\rImp.Direta - 3,50%\rImp.Nacional -  3,50%"});
+              QStringList{kGeneralNote350});
     // The parentheses keep the macro from splitting its arguments at the comma between the two
     // notes. The lists with a single note have no such comma and do without them.
     EXPECT_EQ(NotesFor("SOLIMBAG", "M", "CARRO MAO 60L", "ACME"),
-              (QStringList{"ORIGEM DO PRODUTO\r\rDentro UF - 0,00%\rN/NE -  2,00%\rS/SE -  "
-                           "3,00%\rImp.Direta - 2,50%\rImp.Nacional -  3,00%",
+              (QStringList{kGeneralNote300,
                            "ORIGEM DO PRODUTO\r\rDentro UF - 0,00%\rN/NE - 9,22%\rS/SE - "
                            "9,74%\rImp.Direta - 2,50%\rImp.Nacional - 10,06%"}));
     EXPECT_EQ(NotesFor("ARUNDA", "M", "CAMARA 18", "ACME"),
@@ -41,8 +49,32 @@
                           "23,20%\rImp.Direta - 0,00%\rImp.Nacional - 26,88%"});
 }
 
+TEST(OriginNotes, GeneralNoteIsWholeForOtherProducts) {
+    // A tube that is not of line M.
+    EXPECT_EQ(NotesFor("VALDOR", "O", "CAMARA 26", "ACME"), QStringList{kGeneralNote350});
+    // Outside line M the general note comes alone.
+    EXPECT_EQ(NotesFor("SOLIMBAG", "O", "SELIM", "ACME"), QStringList{kGeneralNote300});
+    // A lubricant gets the general note unchanged, before its own.
+    const QStringList lubricant = NotesFor("SOLIMBAG", "O", "OLEO 2T", "ACME");
+    ASSERT_EQ(lubricant.size(), 2);
+    EXPECT_EQ(lubricant[0], QString(kGeneralNote300));
+    EXPECT_TRUE(lubricant[1].endsWith("\rS/SE - 35,41%"));
+}
+
+// The layout all notes share: the heading, an empty line, then the rate lines, with nothing but
+// carriage returns between them.
+void ExpectNoteLayout(const QString& note) {
+    EXPECT_FALSE(note.contains('\n'));
+    const QStringList lines = note.split('\r');
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines[0], QString("ORIGEM DO PRODUTO"));
+    EXPECT_TRUE(lines[1].isEmpty());
+    for (int i = 2; i < lines.size(); ++i) EXPECT_FALSE(lines[i].isEmpty()) << "line " << i;
+}
+
 TEST(OriginNotes, BoxesByStoreLineAndKind) {
-    // The last rate line of each box tells which note it is.
+    // The last rate line of each box tells which note it is. The lines above it are checked for
+    // their layout only.
     auto lastLines = [](const QStringList& notes) {
         QStringList last;
         // Lines inside a note are separated by a carriage return, and section with -1 takes the
@@ -79,11 +111,18 @@
         {"ARUNDA", "O", "GRAXA", "ACME", {"S/SE - 35,41%"}},
         {"CORVELO", "M", "CAMARA 26", "ACME", {}},
         {"KXM-1", "O", "GRAXA", "ACME", {}},
-        {"valdor", "O", "SELIM", "ACME", {}},  // store codes compare exactly
+        // Store codes compare exactly. Each of these products has a note under the proper code.
+        {"valdor", "O", "SELIM", "ACME", {}},
+        {"solimbag", "O", "SELIM", "ACME", {}},
+        {"arunda", "M", "RETROVISOR", "ACME", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lastLines(NotesFor(c.store, c.filo, c.nome, c.fabricante)), c.last)
-            << c.store << " " << c.filo << " " << c.nome << " " << c.fabricante;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.store << " " << c.filo << " " << c.nome << " " << c.fabricante);
+        const QStringList notes = NotesFor(c.store, c.filo, c.nome, c.fabricante);
+        EXPECT_EQ(lastLines(notes), c.last);
+        for (const QString& n : notes) ExpectNoteLayout(n);
+    }
 }
 
 TEST(ItemsCaption, SeparatorsAndTrailingBlanks) {
